The price chart draws its axis labels without regard to the size of its pane. When the pane shrinks to half the height, the price levels along y run into each other and cannot be read, and the times along x do the same in a narrow pane.

Show only as many labels as fit without overlapping, both after rendering and after `setFrameSize`, and bring labels back when the pane grows. The label at the major tick matters most, then the two ends. Ticks, grid lines, label texts and the set of labels on each axis stay as they are.

`styleYAxis` makes one label for each entry of `m_ylabelTexts`, and `styleXAxis` makes one for each quarter of the time length. Neither looks at how many points the pane offers. Each label gets a tick location, a colour and an offset from the axis line, and then goes to the axis. Whether two neighbours land on top of each other is left to chance.

The squeeze is built into this class, because `setFrameSize` gives the price pane only half of the height it receives. It moves the frame and does nothing about the labels, so a chart that reads well just after rendering can become a smear after the first resize.

Numbers make this concrete. Take centre 10, max 10.7, min 9.3 and 7 steps, which gives 15 levels that are 0.1 apart. Suppose the paddings take 72 points of height. In a pane 300 points tall the plot area is 228 points, so neighbouring levels stand about 16.3 points apart. A line of 12-point text is probably around 14 points high, so the labels just fit.

Now `setFrameSize` receives 400 by 300 and the pane becomes 150 points tall. The plot area shrinks to 78 points and the levels stand about 5.6 points apart. Today all 15 labels are still drawn, each overlapping its nearest neighbours on either side. With the change, 9.30, 9.70, 10.00, 10.30 and 10.70 are shown and the other ten are hidden.

I considered building a shorter label list for each size. That loses labels which a later, larger pane needs, so `setFrameSize` would have to rebuild them from the members. Those members have public setters, so a rebuild could mix a new time length with the range that the graph still has from the last render. It would also change what `axisLabels()` returns, depending on the size.

Hiding the content layer avoids both problems. A `ChartLayer` has a hidden flag and draws nothing while it is set. The axis keeps its complete list, and growing the pane only clears flags. The tick locations and grid lines are never touched, so a level whose label is hidden still has its line.

The next question is which labels to keep. Showing every n-th label is simple, but with 7 levels on each side it often drops the highest and lowest price, which are among the most useful ones. I prefer to place labels in order of importance and hide any label that would overlap one already placed. The label at a major tick goes first, then both ends, then the rest outwards from the middle.

That order suits both axes without a special case. On the price axis the major tick is the centre, and on the time axis it is the middle of the day. The comparison with the major tick locations is exact, which is safe here. The centre level is computed as the centre plus a step times zero, and the middle time label is twice the length divided by four, which equals the half used for the major tick.

The overlap test compares the distance between two tick positions with half the sum of the two labels' extents. Along x I count the whole layer width, so the margins inside the layers leave a gap between neighbouring times. Along y I leave the margins out, because stacked prices stay legible at ordinary line spacing. Counting the margins there would hide labels at heights where the text does not collide. The sizes come from the text layers, which fit themselves to their text.

Distances need the length of the plot area in points. I work it out from the pane size and the paddings of the graph and its frame, rather than asking the graph for its plot area. A widget that is not shown may receive its resize event only later, so straight after `setFrame` the graph could still report the old size. The view's own bounds are already current at that point, and `renderTrendView` relies on the same thing when it sizes the graph.

Some degenerate inputs need care. A pane smaller than its paddings would give a negative length, so I clamp that to zero. A range of zero length would divide by zero, so the scale becomes zero instead. In both cases all positions coincide, and only the first label in the placing order remains. With the default time length of 0, that means a single 9:30 instead of five times printed over each other. Labels with empty text have no width and never count as overlapping on x.

In `setFrameSize` the fitting belongs inside the existing check that the price view is still alive, and it also needs a hosted graph, since a view may show none. The other pane has no labels and only receives its frame. After the flags change I ask the graph to redraw, so the result does not depend on whether a layer's own change signal reaches the canvas.

No signature changes and nothing has to be declared elsewhere, because the helpers can live in the unnamed namespace and use only public members of the graph, the axis and the label. Callers that read the pane frames or the label tables get what they get today. The difference they can notice is that some content layers report hidden when the pane is small.

A test should render the 15-level example into a tall pane and check that the axis has 15 labels, with those at 9.30, 10.00 and 10.70 shown. It should then call `setFrameSize` with a small height and check that the count is still 15, that the centre label is shown and that no two shown labels overlap. Growing the pane again should bring every label back. A narrow pane should do the same for the times: when the quarters are 25 points apart and the labels about 34 wide, 9:30, 11:30 and 15:00 remain. I would derive the expectations from the layers' sizes, because font metrics differ between machines.

@@ -4,7 +4,9 @@
  * out empty. Rendering removes any earlier panes and then adds two child views to the hosting
  * view. The first gets a graph whose x range is the time length and whose y range runs from min to
  * max. The second child view gets no graph. Both views are QPointers, so a view destroyed
- * elsewhere reads back as null.
+ * elsewhere reads back as null. The axes always carry all of their labels, but those that would
+ * overlap a more important one at the current size of the first view are hidden; rendering and
+ * setFrameSize both decide this anew.
  */
 #include "GUI_Layer/Drawing/CurveFenshi.h"
 
@@ -17,7 +19,13 @@
 #include "Platform/ChartPlotSpace.h"
 #include "Platform/ChartTextLayer.h"
 
+#include <QMarginsF>
 #include <QSizeF>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -40,11 +48,87 @@
     return made;
 }
 
+// A label's place along its axis, in points; only distances between positions have a meaning.
+struct LabelSpan
+{
+    ChartLayer* layer;
+    // Labels of a lower rank are placed first.
+    int rank;
+    double position;
+    double extent;
+};
+
+// The points a label takes along the axis. Times side by side keep the layers' margins as a gap;
+// prices above each other may stand as close as lines of text.
+double extentAlong(const ChartAxisLabel& axisLabel, ChartCoordinate coordinate)
+{
+    const QSizeF size = axisLabel.contentLayer()->size();
+    if (coordinate == ChartCoordinate::X)
+        return size.width();
+    return std::max(0.0, size.height() - 2 * ChartTextLayer::Margin);
+}
+
+// Length of the plot area along a coordinate when the graph has the given size. It is worked out
+// from the paddings because a graph in a view not yet shown may still report its previous size.
+double plotAreaLength(const ChartGraph& graph, ChartCoordinate coordinate, const QSizeF& graphSize)
+{
+    const QMarginsF paddings = graph.paddings() + graph.plotAreaFrame().paddings();
+    if (coordinate == ChartCoordinate::X)
+        return std::max(0.0, graphSize.width() - paddings.left() - paddings.right());
+    return std::max(0.0, graphSize.height() - paddings.top() - paddings.bottom());
+}
+
 void setRedLines(ChartAxis& axis)
 {
     DemoGraphStyle::setAxisLines(axis, Red, 0.6, 1.2, 0.6);
     axis.setMajorTickLineStyle(std::nullopt);
     axis.setMinorTickLineStyle(std::nullopt);
+}
+
+// The labels of an axis in placing order: at a major tick, then both ends, then outwards from the
+// middle. The range is the one the axis runs along, shown over the given length in points.
+std::vector<LabelSpan> labelSpans(const ChartAxis& axis, const ChartRange& range, double length)
+{
+    // A range of zero length puts every label at the same point.
+    const double scale = range.length != 0 ? length / range.length : 0;
+    const int last = static_cast<int>(axis.axisLabels().size()) - 1;
+    std::vector<LabelSpan> spans;
+    int index = 0;
+    for (const auto& axisLabel : axis.axisLabels()) {
+        const double location = axisLabel->tickLocation();
+        int rank = std::abs(2 * index - last);
+        if (axis.majorTickLocations().contains(location))
+            rank = -2;
+        else if (index == 0 || index == last)
+            rank = -1;
+        spans.push_back(LabelSpan{axisLabel->contentLayer().get(), rank, location * scale,
+                                  extentAlong(*axisLabel, axis.coordinate())});
+        ++index;
+    }
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const LabelSpan& a, const LabelSpan& b) { return a.rank < b.rank; });
+    return spans;
+}
+
+// Hides each label that would overlap one placed before it and shows the others, for a graph of
+// the given size.
+void fitLabels(ChartGraph& graph, const QSizeF& graphSize)
+{
+    const ChartPlotSpace* space = graph.defaultPlotSpace();
+    for (const auto& axis : graph.axes()) {
+        const ChartRange range = axis->coordinate() == ChartCoordinate::X ? space->xRange() : space->yRange();
+        const double length = plotAreaLength(graph, axis->coordinate(), graphSize);
+        std::vector<LabelSpan> shown;
+        for (const LabelSpan& span : labelSpans(*axis, range, length)) {
+            const bool crowded = std::any_of(shown.cbegin(), shown.cend(), [&span](const LabelSpan& other) {
+                return std::abs(span.position - other.position) < (span.extent + other.extent) / 2;
+            });
+            span.layer->setHidden(crowded);
+            if (!crowded)
+                shown.push_back(span);
+        }
+    }
+    graph.setNeedsDisplay();
 }
 
 } // namespace
@@ -113,7 +197,8 @@
 
 void CurveFenshi::renderTrendView(std::optional<ChartTheme> theme)
 {
-    ChartGraph* graph = addGraph(std::make_unique<ChartGraph>(m_trendView->bounds().size()), m_trendView);
+    const QSizeF paneSize = m_trendView->bounds().size();
+    ChartGraph* graph = addGraph(std::make_unique<ChartGraph>(paneSize), m_trendView);
     DemoGraphStyle::apply(*graph, theme);
     graph->plotAreaFrame().setBorderLineStyle(ChartLineStyle::solid(1.0, Red));
     ChartPlotSpace* space = graph->defaultPlotSpace();
@@ -121,6 +206,8 @@
     space->setYRange(ChartRange{m_yxias_min, m_yxias_max - m_yxias_min});
     styleXAxis(*graph->axes().at(0));
     styleYAxis(*graph->axes().at(1));
+    // Last, since it needs the paddings, the ranges and the labels.
+    fitLabels(*graph, paneSize);
 }
 
 void CurveFenshi::styleXAxis(ChartAxis& axis) const
@@ -130,7 +217,8 @@
     axis.setOrthogonalPosition(m_yxias_min);
     axis.setMajorTickLocations(m_xmajorTickLocations);
     axis.setMinorTickLocations(m_xminorTickLocations);
-    // Time labels sit half a major tick further out than the axis's own label offset.
+    // Time labels sit half a major tick further out than the axis's own label offset. All five go
+    // to the axis; fitLabels hides those a narrow pane has no room for.
     const double offset = axis.labelOffset() + axis.majorTickLength() / 2;
     std::vector<std::shared_ptr<ChartAxisLabel>> labels;
     for (int quarter = 0; quarter < TimeLabelCount; ++quarter)
@@ -146,6 +234,7 @@
     axis.setMajorTickLocations(m_ymajorTickLocations);
     axis.setMinorTickLocations(m_yminorTickLocations);
     std::vector<std::shared_ptr<ChartAxisLabel>> labels;
+    // Every level gets a label; fitLabels hides those a low pane has no room for.
     for (const auto& [level, text] : m_ylabelTexts) {
         // Above the centre is red and below is green. The k = 0 level equals the centre exactly,
         // so it is white.
@@ -158,10 +247,14 @@
 void CurveFenshi::setFrameSize(const QSizeF& size)
 {
     // Both panes share the top-to-bottom split in halves; the second is half as wide. A view
-    // already gone is skipped.
+    // already gone is skipped. The first pane's labels are fitted to its new size, which can hide
+    // some or bring hidden ones back.
     const double half = size.height() / 2;
-    if (m_trendView)
+    if (m_trendView) {
         m_trendView->setFrame(QRectF(0, 0, size.width(), half));
+        if (ChartGraph* graph = m_trendView->hostedGraph())
+            fitLabels(*graph, m_trendView->bounds().size());
+    }
     if (m_quotaView)
         m_quotaView->setFrame(QRectF(0, half, size.width() / 2, half));
 }
